The tray tests leave out several things a tray host does or relies on. They do not check that a destroyed tray gives up its bus name, stops answering and stops registering when the watcher restarts. They do not read the item's properties in a single call. They do not check that a refused tooltip goes unannounced, or that the pointer passing over a menu entry chooses nothing. A regression in any of these would leave a dead icon in the panel or trigger Exit by accident, with the tests still green. Please cover these cases, without loosening any existing check.

The comment at the top of these tests promises what a tray host sees of the icon: registration, properties, signals and menu. That list stops while the tray is alive. A panel also has to notice when an icon goes away, and it talks to a live item in a few more ways than the tests do. I want to close four such gaps together, because each of them is the host's side of the same conversation.

The first gap is removal. The registration test checks that the service passed to the watcher equals `tray_->bus_name()` and that the caller owns that name. It ends there, with the tray still alive. A host normally drops an icon when the item's name loses its owner, so a tray that kept its name after destruction would leave a dead icon in the panel. Nothing in those lines would notice it.

The new removal test starts from a registered tray, keeps its bus name and its owner, and destroys it. The name must then lose its owner. I poll for this, because the release of a name probably travels to the bus asynchronously. A single immediate lookup could therefore fail on a correct tray, while `test::eventually` only turns a name that is never released into a failure.

Checking the well-known name alone is not enough. The process probably keeps its session bus connection after the tray is gone, and an object left exported on it would still answer under the connection's unique name. So I also send `Activate` to the saved owner. A null reply is the correct result there, with an error text and no icon event. If the connection has closed after all, the call fails too, so the check holds in both situations.

The third part of removal is the watch for the watcher. The header says that the tray registers whenever a watcher is, or later becomes, present. A watch that survives destruction would register a dead item each time the panel restarts. I let the watcher vanish and appear again while no tray exists, which is exactly when such a leftover watch would act.

Proving that nothing happens is awkward, because a fixed sleep is either slow or unreliable. Instead I create a second tray after the restart and wait for its registration. A correct tray gives two registrations in total, and the second names the new tray. A leftover watch would most likely put the dead tray's registration in between, so the second entry or the count of 2 would be wrong. I do not assert that the two trays have different names, since this test does not need it.

The second gap is how properties are read. `item_property` calls `Properties.Get` for one name at a time. Hosts commonly call `GetAll` and take the whole dictionary, and no test goes that way. The helper for it follows `item_property`: it unwraps the reply, gives the caller ownership of the value and returns null when the call fails. That keeps the two readers easy to compare.

For the expected values I compare `GetAll` with `Get` instead of writing the titles and pixmaps out again. The test before it already pins the tooltip and its picture to literal values, and a second copy of such literals would have to be kept in step. `g_variant_equal` compares the type as well as the contents, so a pixmap list of the wrong type fails too. The loop names the eight properties explicitly, so one that is missing from the dictionary is reported by name, and an additional property does no harm.

I change the tooltip before that comparison. Otherwise a `GetAll` that answered values saved at creation would pass, because nothing would have changed since. With the text set to "$2.00 today", a stale dictionary still holds "$1.25 today" while `Get` answers the new text, and the comparison for `ToolTip` fails. `set_tooltip` may be called from any thread and waits until the change is applied, so the test thread can call it directly and read straight afterwards.

The third gap is the refused tooltip. The present lines pass "bad \xff byte" and a text with a NUL inside, expect an error for both, and read the old title back. They do not look at the signal count again. A tray that refused the text but still sent `NewToolTip` would take the count from 1 to 2 or 3, and the test would end without reading it. Under the new lines the count must still be 1.

This negative check needs no waiting either. D-Bus keeps the order of messages from one sender, and `tooltip_title()` has just made a round trip to the tray. Any signal sent during the refusals has therefore reached the client before that answer, although its callback may still be queued on the client's context. One `client_.spin()` dispatches what is queued, and after that the count is reliable.

The fourth gap is in the menu. The `click` lambda always sends "clicked", so the tests show that a click arrives but not that other events are ignored. Hosts may also send "hovered" as the pointer passes over an entry. Suppose the handler were called for any event. Today the click on Open still gives `{"open"}` and the test passes. When both entries are hovered first, the list becomes `{"open", "quit", "open"}`, which never equals `{"open"}`, so the wait runs out and the test fails.

To send both kinds of event I let the lambda take the event type and call it `send`. A second lambda for hovering would repeat the whole D-Bus call. The hovers go out before the first click, so that the exact comparison of `menu_ids()` after the click covers them too. This relies on the menu handling events in the order they arrive, which is probably how libdbusmenu queues them. The order and the labels of the entries stay pinned as they are, and the comment on the ids now speaks of events, since they are no longer used for clicks alone.

Existing expectations stay in force: the clicks must still yield "open" and then "quit", and the refusals must still return an error and keep the title. The new checks rest on what the header documents and on the way a host uses the item. The assumption I most want confirmed by running the tests is that the name is released promptly on destruction. The polling limit is generous enough for that, and a failure there would point to a real leftover icon.

@@ -1,5 +1,5 @@
 // The tray icon against a fake StatusNotifierWatcher on a private session bus: what a tray host sees of
-// it (registration, properties, signals, menu) and what reaches the handlers.
+// it (registration, properties, signals, menu, removal) and what reaches the handlers.
 #include "platform/linux/status_notifier_tray.h"
 
 #include <fcntl.h>
@@ -345,6 +345,17 @@
     g_variant_unref(reply);
     return value;
   }
+  // Properties.GetAll answers every property in one a{sv} dictionary, which the caller owns. The
+  // result is null when the call fails.
+  GVariant* all_item_properties() {
+    GVariant* reply = client_.call(tray_->bus_name(), kTrayObjectPath, "org.freedesktop.DBus.Properties",
+                                   "GetAll", g_variant_new("(s)", "org.kde.StatusNotifierItem"));
+    if (!reply) return nullptr;
+    GVariant* dictionary = nullptr;
+    g_variant_get(reply, "(@a{sv})", &dictionary);
+    g_variant_unref(reply);
+    return dictionary;
+  }
   // The tooltip's title; its icon, when asked for, is left in `icon`.
   std::string tooltip_title(std::vector<Pixmap>* icon = nullptr) {
     GVariant* tooltip = item_property("ToolTip");
@@ -409,6 +420,37 @@
   EXPECT_EQ(client_.registrations()[0].service, tray_->bus_name());
   EXPECT_EQ(client_.registrations()[0].sender, client_.name_owner(tray_->bus_name()))
       << "the name belongs to the process that registered it";
+}
+
+// A host drops the icon when the item's name leaves the bus. A destroyed tray therefore gives up its
+// name, answers no more calls and does not register with a watcher that starts later.
+TEST_F(StatusNotifierTrayTest, ADestroyedTrayLeavesTheBusAndRegistersNoMore) {
+  client_.export_watcher();
+  client_.appear();
+  create_tray();
+  ASSERT_TRUE(client_.spin_until([&] { return client_.registrations().size() == 1; }));
+  const std::string bus_name = tray_->bus_name();
+  const std::string owner = wait_for_tray_name();
+
+  destroy_tray();
+  EXPECT_TRUE(test::eventually([&] { return client_.name_owner(bus_name).empty(); }));
+  // The process's connection may outlive the tray, so the item is also called under the unique name.
+  std::string error;
+  GVariant* reply = client_.call(owner, kTrayObjectPath, "org.kde.StatusNotifierItem", "Activate",
+                                 g_variant_new("(ii)", 1800, 1050), &error);
+  EXPECT_EQ(reply, nullptr) << "the destroyed tray still answers";
+  if (reply) g_variant_unref(reply);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(icon_events().empty());
+
+  // The watcher restarts while there is no tray. The next registration must be that of a new tray; one
+  // from the destroyed tray would come before it.
+  client_.vanish();
+  client_.appear();
+  create_tray();
+  ASSERT_TRUE(client_.spin_until([&] { return client_.registrations().size() >= 2; }));
+  ASSERT_EQ(client_.registrations().size(), 2u);
+  EXPECT_EQ(client_.registrations()[1].service, tray_->bus_name());
 }
 
 TEST_F(StatusNotifierTrayTest, ShowsTheApplicationsIconTitleAndMenu) {
@@ -457,6 +499,30 @@
   EXPECT_EQ(tooltip_icon, std::vector<Pixmap>{argb(16, icon)});
 }
 
+// Hosts commonly read the whole item with one GetAll, which must agree with reading each property.
+TEST_F(StatusNotifierTrayTest, ReadingThePropertiesInOneCallAgreesWithReadingEachOne) {
+  create_tray();
+  wait_for_tray_name();
+  // Changed first, so that values remembered from the tray's creation would show.
+  EXPECT_EQ(tray_->set_tooltip("Meterbloom \u2014 $2.00 today"), std::nullopt);
+
+  GVariant* all = all_item_properties();
+  ASSERT_NE(all, nullptr);
+  for (const char* name :
+       {"Category", "Id", "Title", "Status", "ItemIsMenu", "Menu", "IconPixmap", "ToolTip"}) {
+    GVariant* single = item_property(name);
+    GVariant* listed = g_variant_lookup_value(all, name, nullptr);
+    EXPECT_NE(single, nullptr) << name;
+    EXPECT_NE(listed, nullptr) << name << " is missing from GetAll";
+    if (single && listed) {
+      EXPECT_TRUE(g_variant_equal(single, listed)) << name;
+    }
+    if (listed) g_variant_unref(listed);
+    if (single) g_variant_unref(single);
+  }
+  g_variant_unref(all);
+}
+
 TEST_F(StatusNotifierTrayTest, ATooltipSetFromAnotherThreadIsReadBackAndAnnounced) {
   create_tray();
   wait_for_tray_name();
@@ -477,6 +543,10 @@
   EXPECT_TRUE(tray_->set_tooltip(std::string_view("nul\0inside", 10)));
   // Both refusals leave the last good tooltip in place.
   EXPECT_EQ(tooltip_title(), "Meterbloom \u2014 $3.50 today");
+  // Nor are they announced: a signal sent by a refusal would have arrived before the answer just
+  // read, so one spin is enough to count it.
+  client_.spin();
+  EXPECT_EQ(client_.new_tooltips(), 1);
 }
 
 // Only Activate produces an event. The other three calls still get a reply, but they record
@@ -554,21 +624,24 @@
   g_variant_unref(children);
   g_variant_unref(root_properties);
   g_variant_unref(layout_reply);
-  // The labels must come in this order; their ids are kept to address the clicks below.
+  // The labels must come in this order; their ids are kept to address the events below.
   ASSERT_EQ(labels, (std::vector<std::string>{"Open", "Exit"}));
 
-  // Event(id, "clicked", data, timestamp), with an int32 0 as the data and a zero timestamp.
-  const auto click = [&](gint32 id) {
+  // Event(id, type, data, timestamp), with an int32 0 as the data and a zero timestamp.
+  const auto send = [&](gint32 id, const char* type) {
     GVariant* reply =
         client_.call(tray_->bus_name(), kTrayMenuObjectPath, "com.canonical.dbusmenu", "Event",
-                     g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), &error);
-    EXPECT_NE(reply, nullptr) << error;
+                     g_variant_new("(isvu)", id, type, g_variant_new_int32(0), 0u), &error);
+    EXPECT_NE(reply, nullptr) << type << ": " << error;
     if (reply) g_variant_unref(reply);
   };
-  click(ids[0]);
+  // The pointer passing over an entry does not choose it: an id recorded for a hover would stand
+  // before the clicks' ids and break the exact comparisons below.
+  for (const gint32 id : ids) send(id, "hovered");
+  send(ids[0], "clicked");
   // The menu handler runs on the loop thread, so the test polls until the id arrives.
   EXPECT_TRUE(test::eventually([&] { return menu_ids() == std::vector<std::string>{"open"}; }));
-  click(ids[1]);
+  send(ids[1], "clicked");
   EXPECT_TRUE(test::eventually([&] { return menu_ids() == std::vector<std::string>{"open", "quit"}; }));
   // Menu clicks never reach the icon's handler.
   EXPECT_TRUE(icon_events().empty());
